The window reports which of the left and right buttons are held with each pointer move, but the tests throw that information away, so swapped or missing flags would go unnoticed. Dragging the character depends on them. Check that moves carry the right held buttons for no button, left and right, and that a left-button drag continues, and its release arrives, outside the window.

WindowInput::MouseMove hands over leftHeld and rightHeld before the screen position. RecordedInput leaves both parameters unnamed and stores only the Point in moves. The recorder therefore loses the flags before any assertion could look at them. A window that passed them in the wrong order, or always passed false, would give the same recording as a correct one. An owner that moves the character during a drag probably relies on exactly these flags, so this is a real gap in a fixture meant to cover the input the window reports.

I keep moves as a vector of Point, because an existing assertion compares its last element with a Point value, and I record the flags in a parallel vector named held. Turning moves into a vector of a larger struct would force that assertion to change for no benefit. A small HeldButtons struct with a defaulted comparison follows the pattern Press already sets and is easier to read in an expectation than a pair of booleans.

The case needs a button that stays down between moves. Click presses and releases at one position, so I send the two halves separately with XTestFakeButtonEvent. After each move I wait until the last recorded point is the one I asked for, and only then read the flags. That keeps the result independent of GDK merging queued motion events. The first move into the window only brings the pointer inside and is not checked, since the server may answer a change of window with a crossing event alone. The same applies when the pointer comes back after the outside part.

For example, take a window at (200, 200) of 100 × 100 pixels and a move to (240, 250) with the left button down. Today the recorder keeps only the point (240, 250). With the flags stored, held ends in {true, false}, and swapped flags would show as {false, true} and fail. Moving on to (350, 150) leaves the window, but X's implicit pointer grab keeps sending motion to the window where the press happened, so the expectation is still {true, false}, with the point in screen coordinates. With the right button down at (245, 255) the expectation is {false, true}.

The checks between a press and its release use EXPECT rather than ASSERT, because stopping early would leave a button down on the shared test server and disturb later tests. At the end the recorded releases must be Left and then Right. The Left one happens at (350, 150), so this also pins down that a release outside the window still reaches the input. A drag whose end got lost would leave the character stuck to the pointer. I leave out both buttons held at once, as the single-button cases already tell the two flags apart.

@@ -22,15 +22,24 @@
   bool operator==(const Press&) const = default;
 };
 
+struct HeldButtons {
+  bool left = false, right = false;
+  bool operator==(const HeldButtons&) const = default;
+};
+
 struct RecordedInput : WindowInput {
   std::vector<Press> downs;
   std::vector<MouseButton> ups;
   std::vector<Point> moves;
+  std::vector<HeldButtons> held;  // one for each of `moves`
   std::vector<int> keysDown, keysUp;
   int doubleClicks = 0, closeRequests = 0;
 
   void MouseDown(MouseButton button, int x, int y) override { downs.push_back({button, x, y}); }
-  void MouseMove(bool, bool, int screenX, int screenY) override { moves.push_back({screenX, screenY}); }
+  void MouseMove(bool leftHeld, bool rightHeld, int screenX, int screenY) override {
+    moves.push_back({screenX, screenY});
+    held.push_back({leftHeld, rightHeld});
+  }
   void MouseUp(MouseButton button) override { ups.push_back(button); }
   void DoubleClick() override { ++doubleClicks; }
   void KeyDown(int keyCode) override { keysDown.push_back(keyCode); }
@@ -173,6 +182,36 @@
   XSendEvent(display_, event.xclient.window, False, NoEventMask, &event);
   ASSERT_TRUE(RunUntil([&] { return input_.closeRequests == 1; }));
   EXPECT_TRUE(window->Visible());
+}
+
+// A drag needs the buttons held at each move, and goes on when the pointer leaves the window.
+TEST_F(GtkNativeWindowTest, MovesTellTheHeldButtonsAndADragGoesOnOutsideTheWindow) {
+  auto window = ShowRedWindow(200, 200, 100, 100, nullptr);
+  ASSERT_TRUE(Drawn(250, 250));
+  const auto heldAt = [&](int x, int y) {
+    MovePointer(x, y);
+    EXPECT_TRUE(RunUntil([&] { return !input_.moves.empty() && input_.moves.back() == Point{x, y}; }))
+        << "at " << x << "," << y;
+    return input_.held.empty() ? HeldButtons{} : input_.held.back();
+  };
+  const auto setButton = [&](unsigned button, int down) {
+    XTestFakeButtonEvent(display_, button, down, CurrentTime);
+    XSync(display_, False);
+  };
+  // No ASSERT while a button is down: later tests must not find it pressed.
+  MovePointer(205, 205);  // enters the window
+  EXPECT_EQ(heldAt(220, 230), (HeldButtons{false, false}));
+  setButton(1, True);
+  EXPECT_EQ(heldAt(240, 250), (HeldButtons{true, false}));
+  EXPECT_EQ(heldAt(350, 150), (HeldButtons{true, false}));  // outside the window
+  setButton(1, False);
+  MovePointer(205, 205);  // enters it again
+  EXPECT_EQ(heldAt(225, 235), (HeldButtons{false, false}));
+  setButton(3, True);
+  EXPECT_EQ(heldAt(245, 255), (HeldButtons{false, true}));
+  setButton(3, False);
+  ASSERT_TRUE(RunUntil([&] { return input_.ups.size() == 2; }));
+  EXPECT_EQ(input_.ups, (std::vector<MouseButton>{MouseButton::Left, MouseButton::Right}));
 }
 
 // The caption is checked where the platform lists the desktop's windows.
